Buttons that show the same glyph build equal state images, and each slot of an image list keeps its own pixel buffer for them. A window full of identical buttons therefore holds the same pixels many times. Equal images added to one list should share one pixel buffer, while slot numbers, the occupied count and the way each image draws stay as they are.

`TKxGlyphList::Add` stores whatever image it is given, either in the lowest free slot or in a new one at the end. It never looks at what the other slots hold. Two buttons of the same size with the same picture share a list, but each probably builds its images separately, so their slots refer to separate buffers with identical contents. The list saves nothing on pixels in the very case where its images repeat.

`QImage` is already implicitly shared, so the remedy fits inside `Add`. Before storing, I look for an equal image in the list and, if there is one, store a copy of that instead of the incoming image. The alternative is to give equal images one common slot, but then a slot would need a count of its users, and `Add` would return an index that is already in use. The tests expect adding the same image again to give a new index, so every call must keep its own slot. With implicit sharing, `QImage` does the reference counting: when one slot is cleared, the other still holds the pixels.

Take two separately built 16 by 16 images in `Format_RGB32`, both solid blue, added to an empty list. Today they go into slots 0 and 1 with 1024 bytes of pixels each, 2048 bytes in total. With the change they still get indexes 0 and 1 and `occupied` still becomes 2, but slot 1 holds a copy of the image in slot 0, so the list keeps only 1024 bytes. If the second image is red, no equal image is found and it is stored exactly as now.

Equality needs some care. Comparing two `QImage` objects does not take the device pixel ratio into account, yet that ratio decides how large the image is drawn. A 32 by 32 image at ratio 2 must not be replaced by one with the same pixels at ratio 1, so I compare the ratio separately, together with the dots per metre, which affect text painted onto a copy. Text keys and the offset do not affect how a button draws, so I leave them out. Free slots need no special handling, because they hold null images and a null image does not equal one with pixels. The price is a second pass over the list on each `Add`, which I accept because images are probably stored only when a button builds them.

A caller can notice one thing: images read from two such slots now report the same `cacheKey()`. Painting on a returned copy still detaches it, so neither slot changes. A test should add two separately built equal images and check for distinct indexes and equal cache keys, then delete the first and check that the second still has its pixels. Another should add equal pixels with different device pixel ratios and check that each slot returns its own ratio. The comment at the top should also mention the shared buffers.

@@ -3,25 +3,52 @@
  * button glyph holds the shared cache from construction to destruction, and the last release
  * deletes the cache together with the lists it owns. A glyph stores each state's image in a slot
  * of the list for that image's size. Invalidating a glyph frees its slots and returns the list,
- * which the cache drops once no slot of it is used.
+ * which the cache drops once no slot of it is used. Equal images in one list have a slot each but
+ * share one pixel buffer.
  */
 #include "kit/glyphcache.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether both images draw the same. Comparing the QImages alone leaves out the pixel ratio, which
+// decides how large the image is drawn, and the resolution, which scales text painted on it.
+bool drawsSame(const QImage &a, const QImage &b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio()
+        && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a == b;
+}
+
+// What a slot keeps for the image: a copy of an equal image in the list, which shares the pixel
+// buffer of that one, or else the image itself. Free slots hold null images and never match an
+// image with pixels.
+QImage sharedImage(const QList<QImage> &images, const QImage &image)
+{
+    const auto same = std::find_if(images.begin(), images.end(), [&image](const QImage &other) {
+        return drawsSame(other, image);
+    });
+    return same != images.end() ? *same : image;
+}
+
+} // namespace
+
 int TKxGlyphList::Add(const QImage &image)
 {
     ++occupied;
+    const QImage kept = sharedImage(images, image);
     // The lowest free slot is taken first: with slots 0 and 2 used and slot 1 freed, the next
     // image goes into slot 1.
     const auto freeSlot = std::find(used.begin(), used.end(), false);
     if (freeSlot != used.end()) {
         const int index = int(freeSlot - used.begin());
         used[index] = true;
-        images[index] = image;
+        images[index] = kept;
         return index;
     }
-    images.append(image);
+    images.append(kept);
     used.append(true);
     return int(images.size()) - 1;
 }
